Sharpen the monster hook tests for ChouhiHard and ChouhiHard2. Several table rows check a random branch only beside its bound, or on only one side of a floor bound. The held-item comment names family 124, but no check covers it. The marked-name test tries six families, and the 32767 cap of the floor scaling is reached by a single product. Cases that differ only in their draws also fail with the same trace, so the broken branch is hard to find. Cover these gaps, and the random state of the friendly characters' items, without losing any present check.

The table runner describes a case by family, level, floor, turn and `c.draws.size()`. The size is too little for tables in which the draws select the branch. Family 89's late row has the draws {27, 4, 8}, which give item 11, and {27, 4, 7}, which give item 51. Both print "draws 3" with otherwise equal values, so a failure does not say which item branch broke. I print the draws with `::testing::PrintToString`, and those two cases then show { 27, 4, 8 } and { 27, 4, 7 }. I do this first because most of the new rows differ from their neighbours in nothing but the draws.

The present rows mostly sit at the thresholds, and that is the right core. A row next to a threshold shows where the branch changes, but it does not show that the rest of the range belongs to the same branch. An equality test written where a less-than test belongs could satisfy a single row. Draw 0 and a draw further up catch that kind of mistake at the cost of one line each, so I add them where the table already fixes both sides of the threshold.

The shopkeeper at level 1 shows a second gap. On floor 24 there is only draw 63, which gives item 594 with speed 3. On floor 25 there is only draw 64, which gives no item with speed 4. Floor and draw change together, so code that tied the item to the floor instead of the draw would pass. The crossed cases separate the two. Floor 24 with draw 64 must give speed 3, experience 6000 and no item, and floor 25 with draw 63 must give speed 4, experience 10000 and item 594.

Family 78 at level 3 has the same weakness. Floor 24 is tried with draw 96 and floor 51 with draw 95, one branch on each side of the band. I add the other branch on both sides, and a floor in the middle of the band, where the row takes no draw and the experience is 11200. Family 82 gets the same middle floor, plus floors 1 and 99. There the experience is a plain 9999, against 29997 inside the band.

In ChouhiHard's table, family 75 has speed 6 only on floors 80 to 93 from turn 800. The turn bound is tried on floor 93 alone, and no case has a turn above 800. I add turn 799 on floor 80, turn 1200 inside the band and turn 1200 past it. Family 89's late row gets the same treatment: floor 99 at turn 1200 is late, while floor 93 stays ordinary however long the floor lasts. A comparison for exactly turn 800 would pass today and fail with these rows.

The friendly characters share the large ChouhiHard2 table with the monsters, although their rows ask a different question: which name and which item the chain of draws gives. I move them into a test of their own. The new rows in front of them take the lowest draw of a branch, for example {13, 0, 99} for family 153, where the middle 0 selects item 322 and the final 99 leaves it plain. With its own test, a fault in these chains is reported apart from a fault in the status rows.

The random state of a given item deserves a separate test and not more table rows. It is independent of the character: the branch draws choose the kind, then a draw of 100 below 20 and one of 256 below 128 bless the item. I combine eight item branches with three state sequences. {19, 127} blesses, {19, 128} uses both draws and stays plain, and {20} stays plain after one draw. The check of `drawsLeft` matters as much as the flags, because it shows whether the second draw is taken.

The held-item test has a comment that promises more than the test checks. It names the shopkeeper and family 124, while the body tries family 73 at level 1, family 89 on floor 94 at turn 800, and family 149. Family 124 never appears. I add it, together with the shopkeeper's levels 2 and 3, and the comment now names family 89's late row as well.

I rewrite that test as two small tables instead of adding more copies of the same five lines. For a monster that keeps its item, the scripted draw 0 is one that would normally give an item, so one draw left over really means that no chance was taken. I also compare the held address with record 310. The kind alone would not notice a second item of kind 108 put in its place. The marked name shows that the conversion ran, so that the item was not kept merely because the hook did nothing.

The second table covers the friendly characters, who get their item although they already hold one. Today only family 149 is tried, and it takes no draw. Families 147, 151, 153 and 155 choose their item by a draw, so I give each a short sequence and require that it is used up.

The marked-name test states a general rule but tries only six families, with a conditional expression to give family 84 its level 3. I replace the bare family numbers with `game::Monster` keys, which hold kind and level, so the special case disappears. The added keys are mostly rows that draw or families with a step of their own, such as 92 at levels 3 and 4. I have not traced the hook for each of them; I rely on the rule in the test's comment and on the mark's purpose of changing each monster once. Floor 94 at turn 800 stays, as do the four unused draws and the comparison of the whole record.

The cloak cases use draws 95 and 96 on floor 90, and only 96 on floor 91. I add 0 and 99 on floor 90 and 99 on floor 91. On floor 90, draw 0 must cloak family 84 with experience 3600 and draw 99 must leave it uncloaked with 950. Because the loop runs every case with and without an extension record, each added row also checks the look, the state bytes and the extension byte both ways.

`ScaleOnFloors25To50` is tested for its floor bounds, but its cap is reached only by 20000 times 2. A cap that starts too early, say for products above 30000, would still pass, because the largest uncapped product in the cases is 29997. With 8191 times 4 the answer must be 32764, and with 8192 times 4 the product is 32768 and the answer must be 32767. Outside the band even 20000 with factor 2 must stay 20000. Since several cases now share a floor, the failure message also names the value and the factor.

I leave some tempting rows out. Where the table shows only one side of a chance, as for the shopkeeper at level 3 with draw 65, the exact threshold does not follow from it, and a guessed expectation would be worse than a gap. The new expectations come from values that the tables already hold or from rules that the comments state. They should therefore hold for the hooks as they are, and running the suite still has to confirm it.

@@ -112,7 +112,8 @@
     void RunCases(Variant variant, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "family " << c.family << " level " << c.level << " floor "
-                                              << c.floor << " turn " << c.turns << " draws " << c.draws.size());
+                                              << c.floor << " turn " << c.turns << " draws "
+                                              << ::testing::PrintToString(c.draws));
             Start(variant, c.floor, c.turns);
             NewMonster(c.family, c.level);
             Pass(c.draws);
@@ -151,6 +152,11 @@
         {75, 2, 94, 800, {}, {150, 150, 150, 40, 2, 0}},
         {75, 2, 93, 799, {}, {150, 150, 150, 40, 2, 0}},
         {75, 2, 79, 800, {}, {150, 150, 150, 40, 2, 0}},
+        {75, 2, 80, 799, {}, {150, 150, 150, 40, 2, 0}},
+        {75, 2, 86, 800, {}, {150, 150, 150, 40, 6, 0}},
+        {75, 2, 86, 1200, {}, {150, 150, 150, 40, 6, 0}},
+        {75, 2, 94, 1200, {}, {150, 150, 150, 40, 2, 0}},
+        {75, 2, 99, 1200, {}, {150, 150, 150, 40, 2, 0}},
         {77, 1, 49, 10, {}, {40, 40, 20, 13, 2, 200}},
         {77, 1, 50, 10, {}, {100, 100, 40, 13, 4, 1000}},
         // Levels past a family's rows, and families without rows: the mark alone.
@@ -164,6 +170,10 @@
         {89, 2, 94, 800, {}, {15, 15, 70, 99, 8, 20000}, "ケルナ+", {}, kPakorepu, kPakorepu},
         {89, 2, 93, 800, {}, {15, 15, 70, 99, 4, 7777}},
         {89, 2, 94, 799, {}, {15, 15, 70, 99, 4, 7777}},
+        {89, 2, 93, 1200, {}, {15, 15, 70, 99, 4, 7777}},
+        {89, 2, 99, 799, {}, {15, 15, 70, 99, 4, 7777}},
+        {89, 2, 94, 1200, {}, {15, 15, 70, 99, 8, 20000}, "ケルナ+", {}, kPakorepu, kPakorepu},
+        {89, 2, 99, 1200, {}, {15, 15, 70, 99, 8, 20000}, "ケルナ+", {}, kPakorepu, kPakorepu},
         {94, 1, 5, 10, {}, {20, 20, 10, 5, 2, 9}},
         {114, 3, 79, 10, {}, {200, 200, 64, 20, 2, 3500}},
         {114, 3, 80, 10, {84}, {150, 150, 60, 10, 6, 5000}},
@@ -177,6 +187,13 @@
         // The shopkeeper's speed and experience by floor; a held item on a chance.
         {73, 1, 24, 10, {63}, {500, 500, 300, 50, 3, 6000}, "ケルナ+", {594, 0, kPlain}},
         {73, 1, 25, 10, {64}, {500, 500, 300, 50, 4, 10000}},
+        // The item goes by the draw, the speed and experience by the floor.
+        {73, 1, 24, 10, {0}, {500, 500, 300, 50, 3, 6000}, "ケルナ+", {594, 0, kPlain}},
+        {73, 1, 24, 10, {64}, {500, 500, 300, 50, 3, 6000}},
+        {73, 1, 24, 10, {99}, {500, 500, 300, 50, 3, 6000}},
+        {73, 1, 25, 10, {0}, {500, 500, 300, 50, 4, 10000}, "ケルナ+", {594, 0, kPlain}},
+        {73, 1, 25, 10, {63}, {500, 500, 300, 50, 4, 10000}, "ケルナ+", {594, 0, kPlain}},
+        {73, 2, 5, 10, {0}, {700, 700, 500, 70, 4, 13000}, "ケルナ+", {130, 50, kPlain}},
         {73, 2, 5, 10, {5}, {700, 700, 500, 70, 4, 13000}, "ケルナ+", {130, 50, kPlain}},
         {73, 3, 5, 10, {65}, {900, 900, 900, 90, 8, 32767}},
         {75, 1, 93, 800, {}, {200, 200, 150, 40, 6, 200}},
@@ -187,6 +204,15 @@
         {78, 3, 25, 10, {}, {600, 600, 72, 25, 2, 11200}},
         {78, 3, 50, 10, {}, {600, 600, 72, 25, 2, 11200}},
         {78, 3, 51, 10, {95}, {800, 800, 68, 30, 2, 4000}, "ケルナ+", {}, 0, 0x08},
+        // Both branches on both sides of the band, and floors well inside and outside it.
+        {78, 3, 24, 10, {0}, {800, 800, 68, 30, 2, 4000}, "ケルナ+", {}, 0, 0x08},
+        {78, 3, 24, 10, {95}, {800, 800, 68, 30, 2, 4000}, "ケルナ+", {}, 0, 0x08},
+        {78, 3, 51, 10, {0}, {800, 800, 68, 30, 2, 4000}, "ケルナ+", {}, 0, 0x08},
+        {78, 3, 51, 10, {96}, {600, 600, 72, 25, 2, 2800}},
+        {78, 3, 37, 10, {}, {600, 600, 72, 25, 2, 11200}},
+        {82, 3, 1, 10, {}, {999, 999, 270, 30, 2, 9999}},
+        {82, 3, 37, 10, {}, {999, 999, 270, 30, 2, 29997}},
+        {82, 3, 99, 10, {}, {999, 999, 270, 30, 2, 9999}},
         {82, 3, 24, 10, {}, {999, 999, 270, 30, 2, 9999}},
         {82, 3, 25, 10, {}, {999, 999, 270, 30, 2, 29997}},
         {82, 3, 50, 10, {}, {999, 999, 270, 30, 2, 29997}},
@@ -203,6 +229,14 @@
         {89, 2, 94, 800, {27, 4, 8}, {20, 20, 120, 99, 8, 20000}, "ケルナ+", {11, 0, kPlain}, kPakorepu, kPakorepu},
         {89, 2, 94, 800, {27, 4, 7}, {20, 20, 120, 99, 8, 20000}, "ケルナ+", {51, 15, kPlain}, kPakorepu, kPakorepu},
         {89, 2, 94, 800, {28}, {20, 20, 120, 99, 8, 20000}, "ケルナ+", {}, kPakorepu, kPakorepu},
+        // The late row's draws at the ends of their ranges.
+        {89, 2, 94, 800, {0, 0}, {20, 20, 120, 99, 8, 20000}, "ケルナ+", {3, 10, kPlain}, kPakorepu, kPakorepu},
+        {89, 2, 94, 800, {0, 27, 23}, {20, 20, 120, 99, 8, 20000}, "ケルナ+", {11, 0, kPlain}, kPakorepu, kPakorepu},
+        {89, 2, 94, 800, {0, 27, 0}, {20, 20, 120, 99, 8, 20000}, "ケルナ+", {51, 15, kPlain}, kPakorepu, kPakorepu},
+        // The ordinary rows' draws at the ends of theirs.
+        {89, 2, 5, 10, {0}, {500, 500, 150, 99, 2, 25000}, "ゴッドマムル+"},
+        {89, 2, 5, 10, {64, 255}, {7, 7, 100, 99, 6, 5000}},
+        {89, 2, 5, 10, {64, 0}, {10, 10, 100, 99, 4, 5000}},
         {90, 2, 5, 10, {}, {20, 20, 15, 12, 2, 25}, "ケルナ+", {}, 0x01},
         {90, 4, 25, 10, {}, {200, 200, 55, 15, 2, 9600}, "ケルナ+", {}, 0x01 | kPakorepu, kPakorepu},
         {92, 3, 5, 10, {96}, {150, 150, 76, 30, 8, 3600}},
@@ -210,6 +244,8 @@
         // One draw in 65536.
         {97, 1, 5, 10, {8191}, {5, 5, 20, 99, 6, 600}},
         {97, 1, 5, 10, {8192}, {4, 4, 20, 10, 4, 250}},
+        {97, 1, 5, 10, {0}, {5, 5, 20, 99, 6, 600}},
+        {97, 1, 5, 10, {65535}, {4, 4, 20, 10, 4, 250}},
         {101, 3, 67, 10, {}, {62, 62, 40, 24, 4, 115}},
         {101, 3, 68, 10, {}, {444, 444, 75, 24, 6, 4444}, "さけぶポリゴン+"},
         {104, 3, 5, 10, {2}, {140, 140, 60, 20, 4, 600}},
@@ -229,7 +265,26 @@
         {129, 2, 5, 10, {}, {60, 60, 33, 15, 6, 120}, "ケルナ+", {}, 0x01},
         {133, 1, 5, 10, {}, kUntouched},
         {156, 1, 5, 10, {}, kUntouched},
-        // The friendly characters: a name and an item, each branch drawing the next.
+    });
+}
+
+// The friendly characters of ChouhiHard2: a name and an item, each branch
+// drawing the next.
+TEST_F(ChouhiMonsters, Hard2FriendlyCharactersByDraws) {
+    RunCases(kHard2, {
+        // The lowest draw of a branch, and family 151's highest.
+        {147, 1, 5, 10, {0}, kUntouched, "ジンパチ+", {51, 15, kPlain}},
+        {147, 1, 5, 10, {13, 160, 0, kStaysPlain}, kUntouched, "ジンパチ+", {306, 0, kPlain}},
+        {151, 1, 5, 10, {0}, {20, 20, 7, 5, 3, 9}, "キハチ+", {2, 0, kPlain}},
+        {151, 1, 5, 10, {255}, {20, 20, 7, 5, 3, 9}, "キハチ+", {28, 0, kPlain}},
+        {153, 1, 5, 10, {0}, kUntouched, "ヘイジ+", {11, 0, kPlain}},
+        {153, 1, 5, 10, {13, 0, kStaysPlain}, kUntouched, "ヘイジ+", {322, 0, kPlain}},
+        {153, 1, 5, 10, {13, 45, 0, kStaysPlain}, kUntouched, "ヘイジ+", {294, 0, kPlain}},
+        {155, 1, 5, 10, {0}, kUntouched, "ミナモ+", {3, 10, kPlain}},
+        {155, 1, 5, 10, {26, 0, kStaysPlain}, kUntouched, "ミナモ+", {331, 0, kPlain}},
+        {155, 1, 5, 10, {26, 45, 0, kStaysPlain}, kUntouched, "ミナモ+", {313, 0, kPlain}},
+        {155, 1, 5, 10, {26, 45, 45, 0, kStaysPlain}, kUntouched, "ミナモ+", {319, 0, kPlain}},
+        // The draws next to each bound.
         {147, 1, 5, 10, {12}, kUntouched, "ジンパチ+", {51, 15, kPlain}},
         {147, 1, 5, 10, {13, 160, 26, kStaysPlain}, kUntouched, "ジンパチ+", {328, 0, kPlain}},
         {147, 1, 5, 10, {13, 160, 25, kStaysPlain}, kUntouched, "ジンパチ+", {306, 0, kPlain}},
@@ -250,11 +305,17 @@
 
 // A marked monster is not touched and draws nothing, friendly characters too.
 TEST_F(ChouhiMonsters, MarkedNameIsLeftAlone) {
+    // Families with a row or a step of their own, most of them drawing for it.
+    const game::Monster markedMonsters[] = {
+        {73, 1}, {78, 3}, {84, 3}, {89, 1}, {91, 1}, {92, 3}, {92, 4}, {97, 1},
+        {114, 3}, {124, 3}, {126, 1}, {147, 1}, {149, 1}, {151, 1}, {153, 1}, {155, 1},
+    };
     for (const Variant variant : kVariants) {
-        for (const std::uint16_t family : {73, 84, 89, 91, 147, 155}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(variant) << " family " << family);
+        for (const game::Monster& marked : markedMonsters) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(variant) << " family " << marked.kind << " level "
+                                              << marked.level);
             Start(variant, 94, 800);
-            PlaceMonster(family, family == 84 ? 3 : 1, 20, 20, "ケルナ+").WithExtRecord();
+            PlaceMonster(marked.kind, marked.level, 20, 20, "ケルナ+").WithExtRecord();
             const game::ObjRecordBuffer before = ReadRecord();
             Pass({0, 0, 0, 0});
             EXPECT_EQ(drawsLeft, 4u);
@@ -264,28 +325,96 @@
     }
 }
 
-// Holding an item, the shopkeeper and family 124 draw nothing for one; the
-// friendly characters get theirs all the same.
+// The random state of the friendly characters' items, whichever branch gives
+// the item: blessed by a draw of 100 below 20 and then one of 256 below 128,
+// else plain; a first draw of 20 or more takes no second one.
+TEST_F(ChouhiMonsters, FriendlyItemsRandomState) {
+    struct Given {
+        std::uint16_t family;
+        std::vector<int> draws;
+        std::uint16_t kind;
+    };
+    const Given givenItems[] = {
+        {147, {13, 160, 25}, 306},
+        {147, {13, 160, 26}, 328},
+        {153, {13, 44}, 322},
+        {153, {13, 45, 69}, 294},
+        {155, {26, 44}, 331},
+        {155, {26, 45, 44}, 313},
+        {155, {26, 45, 45, 69}, 319},
+        {155, {26, 45, 45, 70}, 278},
+    };
+    struct State {
+        std::vector<int> draws;
+        std::uint8_t flags;
+    };
+    const State states[] = {
+        {{19, 127}, kBlessed},
+        {{19, 128}, kPlain},
+        {{20}, kPlain},
+    };
+    for (const Given& given : givenItems) {
+        for (const State& state : states) {
+            std::vector<int> draws = given.draws;
+            draws.insert(draws.end(), state.draws.begin(), state.draws.end());
+            SCOPED_TRACE(::testing::Message() << "family " << given.family << " draws "
+                                              << ::testing::PrintToString(draws));
+            Start(kHard2, 5);
+            NewMonster(given.family, 1);
+            Pass(draws);
+            EXPECT_EQ(drawsLeft, 0u);
+            EXPECT_EQ(HeldItem(), (Held{given.kind, 0, state.flags}));
+        }
+    }
+}
+
+// Holding an item, the shopkeeper, family 89's late row and family 124 draw
+// nothing for one and keep what they hold; the friendly characters get
+// theirs all the same.
 TEST_F(ChouhiMonsters, HeldItemRules) {
-    Start(kHard2, 5);
-    NewMonster(73, 1);
-    GiveItem();
-    Pass({0});
-    EXPECT_EQ(drawsLeft, 1u);
-    EXPECT_EQ(HeldItem().kind, 108);
-
-    Start(kHard2, 94, 800);
-    NewMonster(89, 2);
-    GiveItem();
-    Pass({0});
-    EXPECT_EQ(drawsLeft, 1u);
-    EXPECT_EQ(HeldItem().kind, 108);
-
-    Start(kHard2, 5);
-    NewMonster(149, 1);
-    GiveItem();
-    Pass();
-    EXPECT_EQ(HeldItem(), (Held{1, 0, kPlain}));
+    struct Keeper {
+        std::uint16_t family, level, floor, turns;
+    };
+    const Keeper keepers[] = {
+        {73, 1, 5, 10},
+        {73, 2, 5, 10},
+        {73, 3, 5, 10},
+        {89, 2, 94, 800},
+        {124, 3, 5, 10},
+    };
+    for (const Keeper& k : keepers) {
+        SCOPED_TRACE(::testing::Message() << "family " << k.family << " level " << k.level);
+        Start(kHard2, k.floor, k.turns);
+        NewMonster(k.family, k.level);
+        GiveItem();
+        Pass({0});
+        EXPECT_EQ(drawsLeft, 1u);
+        EXPECT_EQ(Name(), "ケルナ+");
+        EXPECT_EQ(HeldItem().kind, 108);
+        EXPECT_EQ(At(CharaRecord::kHeldItems[0]), game.Record(kGivenItem).Value());
+    }
+
+    struct Taker {
+        std::uint16_t family;
+        std::vector<int> draws;
+        Held held;
+    };
+    const Taker takers[] = {
+        {147, {12}, {51, 15, kPlain}},
+        {149, {}, {1, 0, kPlain}},
+        {151, {127}, {2, 0, kPlain}},
+        {153, {12}, {11, 0, kPlain}},
+        {155, {25}, {3, 10, kPlain}},
+    };
+    for (const Taker& t : takers) {
+        SCOPED_TRACE(::testing::Message() << "family " << t.family);
+        Start(kHard2, 5);
+        NewMonster(t.family, 1);
+        GiveItem();
+        Pass(t.draws);
+        EXPECT_EQ(drawsLeft, 0u);
+        EXPECT_EQ(HeldItem(), t.held);
+    }
 }
 
 // A conversion writes its fields and nothing else, byte for byte: family
@@ -340,7 +469,10 @@
     };
     const Case cases[] = {
         {91, 96, true, {120, 120, 99, 12, 3, 950}},
+        {91, 99, true, {120, 120, 99, 12, 3, 950}},
+        {90, 0, true, {120, 120, 90, 12, 3, 3600}},
         {90, 95, true, {120, 120, 90, 12, 3, 3600}},
+        {90, 99, false, {120, 120, 90, 12, 3, 950}},
         {90, 96, false, {120, 120, 90, 12, 3, 950}},
     };
     const std::uint16_t look213 =
@@ -447,13 +579,32 @@
         std::uint16_t floor;
         int value, factor, scaled;
     };
-    const Case cases[] = {{24, 2800, 4, 2800}, {25, 2800, 4, 11200}, {50, 9999, 3, 29997},
-                          {51, 9999, 3, 9999}, {30, 20000, 2, 32767}};
+    const Case cases[] = {
+        // Outside the band the value stays, however large its product.
+        {1, 2800, 4, 2800},
+        {24, 2800, 4, 2800},
+        {24, 20000, 2, 20000},
+        {51, 9999, 3, 9999},
+        {51, 20000, 2, 20000},
+        {99, 9999, 3, 9999},
+        // Inside it the product.
+        {25, 2800, 4, 11200},
+        {37, 2800, 4, 11200},
+        {50, 9999, 3, 29997},
+        {30, 0, 4, 0},
+        // The last product below the cap, the first above it, and the cap itself.
+        {30, 8191, 4, 32764},
+        {30, 8192, 4, 32767},
+        {30, 32767, 1, 32767},
+        {25, 20000, 2, 32767},
+        {30, 20000, 2, 32767},
+        {50, 20000, 2, 32767},
+    };
     for (const Case& c : cases) {
         Start(kHard2, c.floor);
         int scaled = 0;
         Run([&] { scaled = hacks::VeyraHackChouhiHard2::ScaleOnFloors25To50(c.value, c.factor); });
-        EXPECT_EQ(scaled, c.scaled) << "floor " << c.floor;
+        EXPECT_EQ(scaled, c.scaled) << "floor " << c.floor << " value " << c.value << " factor " << c.factor;
     }
 }
 
